The two wall corner tests, WallCorner and WallCornerAnglesInLineOrder, each draw the same host line and other line, set the same insertion point, and spell out four separate checks for parameters 20 to 23. What really differs, the third and fourth lines and the resulting order of angles, is hard to pick out. Please state the common corner once and let each test show its own lines and its four expected angles together. Also correct the comment that says the third line in WallCorner runs south-west, since it runs due south. All existing checks and tolerances must stay.

Both corner tests start from the same geometry. The host runs from (0,0) to (5,0), the other line runs from (5,0.3) to (0,0.3), and the insertion point is (0.1,0.1). The tests then differ in the third and fourth lines, and those two lines decide the order in which fitBetweenHostLines reports its angles. Today the shared coordinates are written out in each test, so a reader has to compare the two set-ups number by number to learn that only two lines changed.

The checks have the same shape. Each test reads parameters 20, 21, 22 and 23 in four EXPECT_NEAR statements with kAngleTol. In WallCorner a comment and a wrapped expression sit between them, so the sequence is hard to see as a sequence. Yet the sequence is the subject of both tests: the angles must come in the order of the lines and must not be sorted by size.

I will put the shared part into two members of FittingTest, next to pickHost, which already does this job for the straight wall. drawCornerHosts draws the two lines and sets the insertion point. expectCornerAngles takes the four expected values in order and compares them with parameters 20 to 23. Taking a reference to an array of exactly four doubles means that a call with five values does not compile. A call with three would still compile and fill the last value with zero, but that zero would then be checked against parameter 23, so the mistake would most likely surface as a failure.

A table of cases in one test, as the straight wall has, is the other obvious form. I decide against it because the two corner tests check different things besides the angles. WallCorner also covers the rotation, the thickness, the host points, parameter 16 and the incomplete corner after the fourth line is erased. WallCornerAnglesInLineOrder instead ends by checking that parameter 1 is not created. Columns for all of that would hide more than they share.

That last check also sets the limit of the drawing helper. WallCorner declares parameter 1 with setSystemValue before fitting, while the other test depends on parameter 1 being undeclared, so that findParameter returns null. If drawCornerHosts declared it, the second test would fail. The declaration therefore stays in WallCorner, where it is visible as a deliberate difference. The third and fourth lines are still drawn after the first two, so the entities are created in the same order. The insertion point is now set before those two lines instead of after them, which does not matter because it is only a field of the context and is still set before the fit.

The expected values do not move. In WallCorner the fourth line points from (0,0.3) to (-0.3,-5), which is atan2(-5.3, -0.3) plus half pi, about -0.057, normalised to about 6.227. The four checks today expect 0, 6.227, half pi and half pi, and the helper receives the same four values in that order. In the second test both forms expect half pi, half pi, pi and 7 pi / 4, roughly 1.571, 1.571, 3.142 and 5.498.

One thing does change when a check fails: the reported source line is then inside the helper and no longer in the test. Each test calls the helper once, so the test name identifies the call, and I add the parameter number to the message to say which angle is wrong. The comparison remains an EXPECT, so one wrong angle does not hide the other three or the checks that follow.

The comment in WallCorner needs care as well. It says that the third and fourth lines both run south-west, but the third goes from (0,0) to (0,-5), due south, and the fourth leans only 0.3 west over 5.3. The later comment already calls the third line south, so I will make the first one agree. The remark that the corner must be found from either end of a line holds for the shared pair too, since the host starts at the corner and the other line ends there, so it moves to the helper.

@@ -31,6 +31,24 @@
     // Parameter 1 is declared beforehand because it receives the wall's thickness, which the tests
     // read back.
     setSystemValue(1, 0.0, context->parameters);
+  }
+
+  // The two lines that every wall corner here shares, 0.3 apart and meeting the corner at x = 0,
+  // with the insertion point between them. The host starts at the corner and the other line ends
+  // there, so the corner has to be found from either end of a line. Parameter 1 is left to the
+  // test, because a corner without it is a case of its own.
+  void drawCornerHosts() {
+    line({0, 0, 0}, {5, 0, 0}, context->hostEntity);
+    line({5, 0.3, 0}, {0, 0.3, 0}, context->otherHostEntity);
+    context->insertionPoint = {0.1, 0.1, 0};
+  }
+
+  // Parameters 20 to 23, the angles of the four corner lines in the order of the lines.
+  void expectCornerAngles(const double (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const int number = 20 + i;
+      EXPECT_NEAR(parameter(number, *context), expected[i], kAngleTol) << "parameter " << number;
+    }
   }
 };
 
@@ -247,16 +265,12 @@
 }
 
 TEST_F(FittingTest, WallCorner) {
-  // The corner: host (0,0)-(5,0) and other (0,0.3)-(5,0.3) meeting at their west ends the
-  // third line from (0,0) and the fourth from (0,0.3), both running south-west.
-  line({0, 0, 0}, {5, 0, 0}, context->hostEntity);
-  // This line and the fourth end at the corner while the host and the third start there, so the
-  // corner has to be found from either end of a line.
-  line({5, 0.3, 0}, {0, 0.3, 0}, context->otherHostEntity);
+  drawCornerHosts();
+  // The third line runs south from (0,0), and the fourth, which ends at the corner, runs from
+  // (0,0.3) a little west of south.
   ads_name third, fourth;
   line({0, 0, 0}, {0, -5, 0}, third);
   line({-0.3, -5, 0}, {0, 0.3, 0}, fourth);
-  context->insertionPoint = {0.1, 0.1, 0};
   setSystemValue(1, 0.0, context->parameters);
   ASSERT_EQ(fitBetweenHostLines(*context), 1);
   EXPECT_NEAR(context->rotation, piValue / 2, kAngleTol);
@@ -266,13 +280,10 @@
   EXPECT_EQ(context->hostPointB.x, 0.1);
   // From B->A (south) the third line (south, 0) comes before the host (east, pi/2): the
   // order is third, fourth (south-south-west of B), other, host.
-  EXPECT_NEAR(parameter(20, *context), 0.0, kAngleTol);
   // Measured from south, the fourth line lies at about -0.057, which is normalised to about 6.227.
   // The four angles follow the order of the lines and are not sorted by size.
-  EXPECT_NEAR(parameter(21, *context), normalAngle(std::atan2(-5.3, -0.3) + piValue / 2),
-              kAngleTol);
-  EXPECT_NEAR(parameter(22, *context), piValue / 2, kAngleTol);
-  EXPECT_NEAR(parameter(23, *context), piValue / 2, kAngleTol);
+  const double fourthAngle = normalAngle(std::atan2(-5.3, -0.3) + piValue / 2);
+  expectCornerAngles({0.0, fourthAngle, piValue / 2, piValue / 2});
   EXPECT_EQ(parameter(16, *context), 1.0);
 
   // With three lines left the corner is incomplete, and the result is -1.
@@ -283,19 +294,14 @@
 TEST_F(FittingTest, WallCornerAnglesInLineOrder) {
   // The third line runs south-west from A: further round from B->A than the host, so the
   // order is host, other, fourth, third.
-  line({0, 0, 0}, {5, 0, 0}, context->hostEntity);
-  line({5, 0.3, 0}, {0, 0.3, 0}, context->otherHostEntity);
+  drawCornerHosts();
   ads_name third, fourth;
   line({-3, -3, 0}, {0, 0, 0}, third);
   line({0, 0.3, 0}, {0, 5, 0}, fourth);
-  context->insertionPoint = {0.1, 0.1, 0};
   ASSERT_EQ(fitBetweenHostLines(*context), 1);
   // Measured from south, the host and the other line both point east, at pi / 2. The fourth points
   // north, at pi, and the third points south-west, at -pi / 4, normalised to 7 pi / 4.
-  EXPECT_NEAR(parameter(20, *context), piValue / 2, kAngleTol);
-  EXPECT_NEAR(parameter(21, *context), piValue / 2, kAngleTol);
-  EXPECT_NEAR(parameter(22, *context), piValue, kAngleTol);
-  EXPECT_NEAR(parameter(23, *context), 7 * piValue / 4, kAngleTol);
+  expectCornerAngles({piValue / 2, piValue / 2, piValue, 7 * piValue / 4});
   EXPECT_EQ(findParameter(1, context->parameters), nullptr);  // not declared: not made
 }
 
